DrinkPainter's Ellipse and Sector do not report true distances everywhere, although Grow and Stroke treat the value as pixels. A shrunken narrow ellipse keeps parts that should be gone, borders around an ellipse vary in thickness, and a grown sector gets pointed corners. A Sector spanning 360 degrees also has a seam through it, and a speck at its centre when the inner radius is 0. Please make both shapes measure the real distance to their edge, inside and outside, so that borders and insets come out even and full rings are whole. Outlines should stay where they are.

Grow subtracts a number of pixels from whatever the shape returns, and Stroke compares the absolute value with half the width. Both are only right if the shape returns a real distance in pixels. Ellipse and Sector do not always do that, and the error shows as soon as the art borders or insets one of them.

Ellipse returns k0 * (k0 - 1) / k1, which its own comment calls an estimate that is exact on the edge and close near it. Further in it is badly wrong along the long axis. The sticker art uses an ellipse with radii 6 and 24, so I take that one and the point 4 pixels below the centre. There k0 is 4/24 and k1 is 4/576, so the result is -20. The nearest edge is to the side, about 5.91 pixels away.

Exactly at the centre k1 is 0 and the special case returns -6, so the value jumps from -6 to nearly -24 within a fraction of a pixel. If that ellipse is shrunk by 10, nothing should remain, because it is only 6 pixels from centre to side. Today the point 4 pixels below the centre gives -20 + 10 = -10 and is still filled, while the centre itself gives 4 and is not.

Outside the ellipse the error is smaller but still affects borders. With radii 14 and 7, the point 14 right and 7 down from the centre gives about 3.67, whereas the true distance is about 3.90. On the axes the estimate is right, for example 14 at 28 to the right. A grown border is therefore thicker on the diagonals than at the ends.

Sector takes the larger of two values: the distance to the ring and the distance to the line through an end edge. Between the angles that is correct. Past a corner, the larger of the two is less than the distance to the corner itself, so growing keeps a point there instead of rounding it as a true offset would. The rainbow sticker's arc runs from 26 to 66 over 0 to 180 degrees. For a point 69 right of the centre and 3 below it, the ring value is about 3.07 and the wedge is 3, so the result is 3.07. The corner is really about 4.24 away. Grown by 4, the shape covers that point today and should not.

The same formula also draws end edges that do not exist. For 0 to 360 degrees, half is 180 degrees, so directly to the right of the centre off is about 0 and the wedge is about 0. With radii 26 and 66, the point 46 to the right is in the middle of the band but gets roughly 0 instead of -20, which probably paints as a half-covered hairline. With an inner radius of 0, the centre gives inner - r = 0, so a full disc also has a speck in the middle.

For the ellipse I want the nearest edge point itself. By symmetry I can fold the sample into one quarter and write edge points as {r.x * t.x, r.y * t.y} for a unit vector t. The derivative of the squared distance along that quarter is negative before the nearest point and positive after it, so halving the bracket between {1, 0} and {0, 1} always closes in on it. Samples on either axis and at the centre need no separate branch, since the search simply runs to an end of the quarter or to the correct interior point.

A Newton iteration would need fewer steps, but it needs a safe start and care near the centre of curvature, where its denominator can vanish. Calling sine and cosine to bisect an angle would also work, but costs more per pixel than normalising the sum of two vectors. paint.h declares an Ellipse as well, yet its contract does not say whether it is exact, so I would be swapping one uncertainty for another.

Eight halvings leave t within about 0.18 degrees. If I returned the plain length to that edge point, the error along the edge would appear directly in samples that lie on the edge, which is exactly where anti-aliasing looks. Instead I project the offset onto the edge normal. The remaining error then counts only squared, and the projection also supplies the sign: positive outside, negative inside. For the point 28 to the right with radii 14 and 7 this gives 14 to within a thousandth, and the centre gives -7 as before. I build the normal from r.y * t.x and r.x * t.y, which avoids dividing by a radius.

For the sector I split on off. When it is positive, the nearest point lies on the closer end edge, a straight segment from the inner to the outer radius. Measured from the centre, the sample is r * cos(off) along that edge and r * sin(off) away from it, so clamping the first to the segment gives the exact distance, corners included. The sample at 69 and 3 gives {3, 3}, which is about 4.24, and growing by 4 leaves it just outside. When off is zero or negative, the old maximum stays, with the sine limited at -90 degrees. The two branches meet at off = 0.

A span of 360 degrees or more returns the ring value alone. I test it in degrees because half goes through kPi and could round to slightly less. Without a hole there is no inner edge, so the ring value becomes r - outer, which gives -66 at the centre of a disc of radius 66. A negative inner radius already behaves like 0 in a partial sector, because the wedge value is never less than -r, so I fold it to 0 before it is used as the start of the end edge.

Union, Intersect and Subtract keep their arithmetic. Intersect's comment states that growing it keeps its corners sharp, so that is a documented choice. Making combinations exact would need more than the two distances that a closure can see. I do want the comments to say where the distances are exact and where they are only a safe lower bound, since that decides what Grow and Stroke can deliver.

The price is time: each ellipse sample now does eight small steps with a square root in each, rather than two square roots in total. The art is painted once at start, so I expect this to be acceptable, but the start-up time with many small seed ellipses still has to be checked. The zero contour of both shapes is the same, apart from the false edges of a full ring. Corner pixels of a plain sector may still shift slightly in coverage, and bordered or inset pictures change visibly, which is the purpose.

Tests should pin values rather than pictures. For radii 6 and 24, the point 4 below the centre should be near -5.91, and shrinking by 10 should leave no negative sample. For radii 14 and 7, 28 to the right should be near 14 and the centre near -7. The 0 to 180 sector should give about 4.24 at the corner sample and still -20 in the middle of its band straight above the centre. A 0 to 360 sector should give -20 in the middle of the band in every direction, including directly to the right, and a full disc should be deepest at its centre.

@@ -3,6 +3,10 @@
  * makers and combiners return closures that hold their inputs by value, so shapes can be nested,
  * stored and reused freely; nothing is drawn until a Fill passes the finished function to the
  * painter. Stroke and FillClipped wrap the shape first and then go through Fill.
+ *
+ * Grow and Stroke treat a shape's value as pixels, so Ellipse and Sector measure the real distance
+ * to their edge rather than an estimate that is only right close to it. Union, Intersect and
+ * Subtract are looser: their sign is right, but the distance may be less than the true one.
  */
 #include "content/gameplay/drink_painter.h"
 
@@ -21,6 +25,40 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+// v must not be zero.
+Vec2 Unit(Vec2 v) { return v * (1 / v.Length()); }
+
+// Each step halves the part of the quarter ellipse that can hold the nearest point. Eight steps
+// leave 90 / 256 degrees, and the middle of that is at most 0.18 degrees off.
+constexpr int kEllipseSteps = 8;
+
+// The signed distance from p to the edge of an ellipse around the origin. Both radii must be
+// positive.
+float EllipseDistance(Vec2 p, Vec2 r) {
+  // The four quarters mirror each other, so the search only needs the one with positive x and y.
+  const Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+  const float spread = r.x * r.x - r.y * r.y;
+  // A unit vector t stands for the edge point {r.x * t.x, r.y * t.y}. The nearest one lies between
+  // lo, the end on the x axis, and hi, the end on the y axis.
+  Vec2 lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const Vec2 t = Unit(lo + hi);
+    // Half the derivative of the squared distance when t turns from lo to hi. While it is negative
+    // the edge is still coming closer, so the nearest point lies further on.
+    const float slope = r.x * q.x * t.y - r.y * q.y * t.x - spread * t.x * t.y;
+    if (slope < 0) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  const Vec2 t = Unit(lo + hi);
+  const Vec2 edge{r.x * t.x, r.y * t.y};
+  const Vec2 normal = Unit({r.y * t.x, r.x * t.y});
+  // Measuring along the normal gives the sign and makes the small error left in t count only
+  // squared. The plain length would never reach 0 for a point on the edge.
+  return Dot(q - edge, normal);
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
 
 void DrinkPainter::Stroke(const Shape& shape, float width, Color color) {
   // Taking the absolute distance makes both sides of the edge count alike: at width 4, points up
-  // to 2 pixels inside or outside are painted.
+  // to 2 pixels inside or outside are painted. The band is only as even as the shape's distances
+  // are exact.
   Fill([shape, width](float x, float y) { return std::fabs(shape(x, y)) - width * 0.5f; }, color);
 }
 
@@ -51,16 +90,9 @@
 }
 
 DrinkPainter::Shape DrinkPainter::Ellipse(Vec2 c, Vec2 r) {
-  return [c, r](float x, float y) {
-    const Vec2 p{x - c.x, y - c.y};
-    // An estimate that is exact on the edge and close near it: the scaled radius k0 is turned back
-    // into pixels by its slope. With radii 14 and 7, a point 28 to the right gives k0 = 2, k1 =
-    // 1/7 and a distance of 14. At the centre k1 is 0, so the smaller radius is used instead of
-    // dividing. Both radii must be non-zero.
-    const float k0 = Vec2{p.x / r.x, p.y / r.y}.Length();
-    const float k1 = Vec2{p.x / (r.x * r.x), p.y / (r.y * r.y)}.Length();
-    return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(r.x, r.y);
-  };
+  // With radii 14 and 7, a point 28 to the right is 14 away and the centre is 7 deep. With radii 6
+  // and 24, a point 4 below the centre is about 5.9 deep, because the nearest edge is at the side.
+  return [c, r](float x, float y) { return EllipseDistance(Vec2{x, y} - c, r); };
 }
 
 DrinkPainter::Shape DrinkPainter::RoundedBox(Vec2 c, Vec2 h, float corner) {
@@ -103,19 +135,35 @@
 DrinkPainter::Shape DrinkPainter::Sector(Vec2 c, float inner, float outer, float fromDegrees, float toDegrees) {
   const float mid = (fromDegrees + toDegrees) * 0.5f * kPi / 180;
   const float half = std::fabs(toDegrees - fromDegrees) * 0.5f * kPi / 180;
+  // From 360 degrees on, the sector is a whole ring without end edges. This is tested in degrees
+  // because half may come out slightly below kPi.
+  const bool whole = std::fabs(toDegrees - fromDegrees) >= 360;
+  // A negative inner radius means the same as 0: the sector reaches the centre.
+  const float hole = std::max(inner, 0.f);
   return [=](float x, float y) {
     const Vec2 p{x - c.x, c.y - y};
     const float r = p.Length();
-    const float ring = std::max(r - outer, inner - r);
+    // Without a hole there is no inner edge, and the centre of a full disc is its deepest point.
+    const float ring = hole > 0 ? std::max(r - outer, hole - r) : r - outer;
+    if (whole) return ring;
     // Wrapping the difference lets a sector cross 180 degrees: for 150 to 210, a point at -170
     // differs by -350, which wraps to 10 and counts as inside.
     float delta = std::atan2(p.y, p.x) - mid;
     while (delta > kPi) delta -= 2 * kPi;
     while (delta < -kPi) delta += 2 * kPi;
     const float off = std::fabs(delta) - half;
-    // The sine shrinks again beyond 90 degrees and would bring the distance back to zero opposite
-    // the sector, hence the clamp.
-    const float wedge = r * std::sin(Clamp(off, -kPi / 2, kPi / 2));
+    if (off > 0) {
+      // Outside the angles the nearest point is on the closer end edge, a straight segment from
+      // hole to outer. For radii 26 and 66 over 0 to 180 degrees, a point 69 to the right and 3
+      // below is 3 past the end of the segment and 3 beside it, so about 4.24 from the corner.
+      const float along = r * std::cos(off);
+      const float across = r * std::sin(off);
+      return Vec2{along - Clamp(along, hole, outer), across}.Length();
+    }
+    // Between the angles the nearer of the ring and the end edge counts. More than 90 degrees away
+    // from the end edge the sine would shrink again and make a deep point look shallow, hence the
+    // limit.
+    const float wedge = r * std::sin(std::max(off, -kPi / 2));
     return std::max(ring, wedge);
   };
 }
@@ -125,6 +173,8 @@
 }
 
 DrinkPainter::Shape DrinkPainter::Union(Shape a, Shape b) {
+  // Outside, the smaller distance is the true one if both inputs are exact. Inside it may be too
+  // shallow, so shrinking a union cuts a sharp notch where the two outlines cross.
   return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
@@ -139,6 +189,9 @@
 }
 
 DrinkPainter::Shape DrinkPainter::Grow(Shape shape, float pixels) {
+  // Moves the edge outwards, or inwards for negative pixels. With exact distances outward corners
+  // become round when growing, and a shape shrunk by more than its greatest depth disappears: an
+  // ellipse with radii 6 and 24 is gone at -10.
   return [shape, pixels](float x, float y) { return shape(x, y) - pixels; };
 }
 
